The waveform view's tests leave several of its byte marks unchecked. The only colour check on a not-ok band, that red is stronger than blue, would pass just as well for an amber one, so a repaired byte drawn in the wrong colour goes unnoticed. The tests should also show that the blue mark moves and disappears with the selection, that choosing another program replaces the earlier marks, and that a scrolled view marks and selects bytes where it draws them. A stale or misplaced mark misleads whoever is judging a damaged recording. The existing checks must keep their strength.

The view marks bytes in three colours: red for a byte that is not ok, amber for one repaired by its parity, and blue for the selected one. The banding test covers a not-ok byte, ok bytes and a byte from another recording, but its program contains no repaired byte. Amber is therefore a documented behaviour that this test does not exercise.

The present colour check also could not tell the two warm colours apart. It asks whether red exceeds blue at column 150. Suppose a pure red is blended over white at a quarter strength, giving roughly 255, 191, 191; the check passes. Suppose an amber band comes out near 255, 230, 191; it passes too. That is adequate for "this byte is flagged", but not for "this byte is flagged as repaired".

For the repaired byte I use the green component, because that is what distinguishes amber from red. In one program, byte 1 is not ok and byte 3 is not ok but repaired. At column 350 I expect green to lie strictly between red and blue, and to be higher than the green at column 150. If the view painted both bytes the same red, the two green values would be equal and the last comparison would fail.

I considered comparing against exact RGB values, but decided against it. The tests work with relations between components, and exact values would tie them to the blend strength and to the chosen shade. A small adjustment of the amber would then break a test although the view still does what it promises. Comparing the red and the amber band in the same picture avoids that.

The colour comparisons now occur in several tests, so I want two small predicates next to `At`: `Blue` for blue above red, and `Warm` for red above blue. `Warm` deliberately accepts amber as well, and its comment says so, so that nobody reads it as proof of a red band. The existing checks at columns 100 and 150 use the same comparisons through these predicates, so they accept and reject exactly the same pixels as before.

The selection needs its own sequence of steps. With four bytes of 50 samples from index 1, each byte is 100 columns wide at zoom 2. Selecting byte 1 should turn column 150 blue; selecting byte 2 should leave column 150 white and turn column 250 blue; clearing the selection should leave column 250 white and `SelectedByte` empty. A view that only painted new marks over the old picture would fail at the second step, because column 150 would still be tinted.

I make those selections with `SelectedFrom::kWaveform`, since a selection made in the listing scrolls the view to the byte. Here the columns have to stay comparable from one step to the next. Every byte in this program is ok, so any tint at the sampled columns can only come from the selection.

Switching programs is a similar risk with a different trigger. I put two programs over the same samples, the first with byte 1 not ok and the second with byte 2 not ok, and select byte 0 of the first. Before the switch, column 50 is blue, column 150 is warm and column 250 is white. After `SetCurrentProgram(1)`, columns 50 and 150 must be white and column 250 warm. The document clears the selection when the current program changes, so `SelectedByte` must be empty as well. Giving both programs the same spans means that any difference in the picture comes from the marks and not from the layout.

The click test starts at index 1, where an error in adding the scroll offset could be hard to see. For a scrolled view I use bytes of 100 samples from index 8001 and select byte 2 in the listing, which puts index 8201 at the left edge. Byte 2 then covers columns 0 to 199 and byte 3 columns 200 to 399. Column 100 should be blue, column 300 warm because byte 3 is not ok, and column 450 white because byte 4 is ok.

A click at column 250 in that view corresponds to index 8201 plus 125, which is 8326, and byte 3 spans 8301 to 8400. The selection must therefore become byte 3. If the code ignored the scroll position, it would look up an index near 125, where this program has no byte, and the selection would stay at byte 2. The view start must remain 8201, since a click on the trace must not move the trace under the user's pointer, and column 100 must turn white because byte 2 is ok and no longer selected.

After that click I do not check the colour of byte 3. It is then both not ok and selected, and how the two marks combine is a matter of drawing order that I would rather not fix by accident. In the same way, I sample the middle of each band and not its first or last column, because these tests are about which byte carries which mark; rounding at the edges belongs with the geometry arithmetic.

I leave out checks on how marks behave when the zoom track bar moves. They would need assumptions about that slider's range, which I would have to confirm first, and they concern the settings more than the marks. The rest needs nothing beyond the existing fixture and `MadeUpProgram`, plus a using declaration for `ListedProgram` because two tests now build one by name. No production behaviour changes: if one of the new checks fails, the view is departing from what it already promises.

@@ -19,6 +19,7 @@
 using taperix::testing::TempDir;
 using taperix::ui::ByteSpan;
 using taperix::ui::Document;
+using taperix::ui::ListedProgram;
 using taperix::ui::ProgramSource;
 using taperix::ui::ScrollBar;
 using taperix::ui::SelectedFrom;
@@ -48,6 +49,10 @@
   // and the trace (the bit ticks stay nearer the edges).
   bool Tinted(int x) const { return trace->Picture().pixel(x, 30) != kWhite; }
   QColor At(int x) const { return QColor(trace->Picture().pixel(x, 30)); }
+  // The marks are translucent bands over white, so a band's colour shows in which part is higher:
+  // blue for the selected byte, red for one that is not ok (an amber band counts as warm too).
+  bool Blue(int x) const { return At(x).blue() > At(x).red(); }
+  bool Warm(int x) const { return At(x).red() > At(x).blue(); }
 
   TempDir folder;
   Document document;
@@ -112,7 +117,7 @@
              taperix::ui::ScrollPositionFor(span.first, f.scroll->Min(), f.scroll->Max()));
     // The byte starts at the left edge and runs 200 columns at zoom 2 (two columns a sample):
     // blue there, white after.
-    QVERIFY(f.At(100).blue() > f.At(100).red());
+    QVERIFY(f.Blue(100));
     QVERIFY(!f.Tinted(300));
   }
 
@@ -123,6 +128,20 @@
     QCOMPARE(f.view->ViewStart(), std::int64_t{1});
     QCOMPARE(f.scroll->Position(), 0);
     QVERIFY(f.view->SelectedByte().has_value());
+  }
+
+  void theSelectedBytesMarkMovesAndGoesWithTheSelection() {
+    ViewOverDocument f;
+    // 100 columns a byte at zoom 2.
+    f.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(4, 1, 50)});
+    f.document.SelectByte(1, SelectedFrom::kWaveform);
+    QVERIFY(f.Blue(150));
+    f.document.SelectByte(2, SelectedFrom::kWaveform);
+    QVERIFY(!f.Tinted(150));
+    QVERIFY(f.Blue(250));
+    f.document.SelectByte(std::nullopt, SelectedFrom::kWaveform);
+    QVERIFY(!f.view->SelectedByte());
+    QVERIFY(!f.Tinted(250));
   }
 
   void aClickSelectsTheByteDrawnThere() {
@@ -140,21 +159,67 @@
     QCOMPARE(f.document.selected_byte(), std::optional<std::size_t>(1));
   }
 
+  void aScrolledViewMarksAndSelectsTheBytesWhereItDrawsThem() {
+    ViewOverDocument f;
+    f.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 8001, 100, {3})});
+    f.document.SelectByte(2, SelectedFrom::kListing);
+    // From index 8201 at zoom 2, byte 2 covers columns 0 to 199 and byte 3 columns 200 to 399.
+    QVERIFY(f.Blue(100));
+    QVERIFY(f.Warm(300));
+    QVERIFY(!f.Tinted(450));
+    // Column 250 shows index 8326, a sample of byte 3.
+    QTest::mouseClick(f.trace, Qt::LeftButton, {}, QPoint(250, 40));
+    QCOMPARE(f.document.selected_byte(), std::optional<std::size_t>(3));
+    QCOMPARE(f.view->ViewStart(), std::int64_t{8201});
+    QVERIFY(!f.Tinted(100));
+  }
+
   void notOkBytesOfThisRecordingAreBandedRed() {
     ViewOverDocument f;
     // 100 columns a byte at zoom 2.
-    taperix::ui::ListedProgram program = MadeUpProgram(4, 1, 50, {1, 3});
+    ListedProgram program = MadeUpProgram(4, 1, 50, {1, 3});
     // A merged program's byte from another recording has no place in the view.
     program.bytes[3].in_view = false;
     f.document.ReplacePrograms(ProgramSource::kScan, {program});
-    QVERIFY(!f.Tinted(50));                       // byte 0, ok
-    QVERIFY(f.At(150).red() > f.At(150).blue());  // byte 1, not ok
-    QVERIFY(!f.Tinted(250));                      // byte 2, ok
-    QVERIFY(!f.Tinted(350));                      // byte 3, not ok but in another recording
+    QVERIFY(!f.Tinted(50));   // byte 0, ok
+    QVERIFY(f.Warm(150));     // byte 1, not ok
+    QVERIFY(!f.Tinted(250));  // byte 2, ok
+    QVERIFY(!f.Tinted(350));  // byte 3, not ok but in another recording
     // A new recording takes the programs and their marks with it.
     ReplaceWithRecording(f.document, f.folder, "next.wav", Silence(20000));
     QVERIFY(!f.Tinted(150));
   }
+
+  void repairedBytesAreBandedAmber() {
+    ViewOverDocument f;
+    // 100 columns a byte at zoom 2; a repaired byte is not ok either.
+    ListedProgram program = MadeUpProgram(4, 1, 50, {1, 3});
+    program.bytes[3].repaired = true;
+    f.document.ReplacePrograms(ProgramSource::kScan, {program});
+    QVERIFY(f.Warm(150));
+    QVERIFY(!f.Tinted(250));
+    // Amber's green lies between its red and its blue, and above the red band's green.
+    const QColor amber = f.At(350);
+    QVERIFY(amber.red() > amber.green());
+    QVERIFY(amber.green() > amber.blue());
+    QVERIFY(amber.green() > f.At(150).green());
+  }
+
+  void anotherCurrentProgramBringsItsOwnMarks() {
+    ViewOverDocument f;
+    // Two programs over the same samples, 100 columns a byte at zoom 2.
+    f.document.ReplacePrograms(ProgramSource::kScan,
+                               {MadeUpProgram(4, 1, 50, {1}), MadeUpProgram(4, 1, 50, {2})});
+    f.document.SelectByte(0, SelectedFrom::kWaveform);
+    QVERIFY(f.Blue(50));
+    QVERIFY(f.Warm(150));
+    QVERIFY(!f.Tinted(250));
+    f.document.SetCurrentProgram(1);
+    QVERIFY(!f.view->SelectedByte());
+    QVERIFY(!f.Tinted(50));
+    QVERIFY(!f.Tinted(150));
+    QVERIFY(f.Warm(250));
+  }
 };
 
 QTEST_MAIN(WaveformViewTest)
